The Tidy Up benchmark reports a single figure, for 50 windows, with nothing to compare it with. It cannot show how the cost grows with the number of windows, nor how much of it is plain window placement rather than Tidy Up's own work.

Measure Tidy Up on smaller and larger desktops too, with the growth over the window count reported, and add a baseline in which the placement coordinator places as many messy windows one by one. Emptying the journal should no longer count towards Tidy Up's time. The existing benchmark names and the 50-window layout must stay as they are.

The Tidy Up benchmark builds one desktop of `tidyAppCount` apps with `windowsPerApp` windows each, which is 5 times 10, so 50 windows. It makes them messy while timing is paused, then times `runTidyUp`. The result is one number. If it goes up, I can't tell whether placing windows became slower or whether Tidy Up itself did, and I can't tell whether its cost grows in step with the windows or faster.

The single-placement benchmark does not have that problem. It has a baseline in which `WindowPlacementCoordinator` places the same two halves alone, and the file's opening comment says how to read the difference. Tidy Up deserves the same treatment, because it is the case where a cost that grows badly would hurt most: it handles all the messy windows in one go.

What stands in the way is that the desktop's size is a namespace constant. `windowsPerApp` is used by `messyFrame`, by `quickLayoutDesktop`, by `mess` and by the reported counter. So the count becomes a constructor argument of `QuickLayoutWorld`, defaulting to `defaultWindowsPerApp`, which is still 10. The world remembers it, so `mess` and the counter agree with the desktop that was built. A benchmark that declares a plain `QuickLayoutWorld world;` keeps compiling and gets the same 50 windows.

I considered turning `tidyAppCount` into the variable instead. Windows per app is the better one to vary here, since a fixed set of five apps keeps the per-app work constant and lets the window count be the thing that changes. It also means the requested total has to be a multiple of five, which 10, 25, 50, 100 and 200 all are.

`messyFrame` currently takes an app and a window and computes the running index from the constant. With a variable size it would need a third argument just to rebuild that index, so I let it take the index `i` directly and leave the arithmetic to its two callers, which know their size. The `switch` over `i % 5` and its frames stay untouched.

For the default size nothing moves. App 3, window 4 gives `i` = 34 today, which falls into the last case and yields `Rect(702, 534, 700, 500)`. The caller now computes 3 * 10 + 4, again 34, and gets the same frame. On a ten-window desktop with two windows per app, app 1, window 0 gets index 2 and `Rect(-118, 202, 900, 700)`. The old formula would have given it index 10, because it always assumes ten windows per app, and the small desktop's indexes would have had gaps.

The largest desktop deserves a check, since the frames drift with `i`. Index 199 gives `Rect(1197, 699, 700, 500)`, which is well inside the 2560 by 1440 display. Index 198 is the extreme of the wide windows: it starts at x = 2380 and is 3000 wide, so only its first 180 points lie on the display. There is just the one display, and `WindowLayoutEngine` falls back to the largest overlap when no screen holds the centre, so I expect Tidy Up to still count it, though that depends on its own rule for choosing windows. Wrapping the index would avoid the drift, but it would stack windows with identical frames, which is a less realistic mess.

The timed body moves into `tidyUpMessyWindows`, shared by `BM_TidyUpFiftyWindows` and a new sweep. I keep the old benchmark under its own name instead of giving it arguments, because an argument would be appended to the reported name and break any comparison with earlier figures by name. The sweep runs 10, 25, 100 and 200 windows; 50 is already covered by the existing benchmark. `SetComplexityN` together with `Complexity()` makes the library fit the growth, so the reader does not have to divide figures by hand.

The journal needs attention as well. Today it is cleared on each hundredth round after `ResumeTiming`, so the clearing is timed, and the runs in between carry a growing journal. On a desktop with four times the windows there would be more records between two clearings, which would blur the very growth I want to see. I clear it in the paused part right after `mess`, so each run starts with an empty journal and the clearing costs nothing in the figure. The round counter then has no purpose in that function and goes. The 50-window figure may shift slightly because of this, which I accept.

The baseline, `BM_BaselinePlacementCoordinatorEveryWindow`, needs each window as a `SelectedWindow`. The constructor already does this for the first app's front window through `provider.windows(owner, true, false)`. I lift it into `windowsOfApp`, which pairs every window the provider returns for one app with its owner. The constructor takes `windowsOfApp(0).front()`, which is the same window it picks now, and the baseline collects all five apps through it.

For target frames I reuse the left and right halves. Their construction sits inside the existing baseline, so it becomes `halfFrames`, and the layout context becomes `standardContext`, giving both baselines the same frames from the same gap. Even windows go left and odd ones right, after the same untimed `mess` as in Tidy Up, so each placement starts from a messy frame. Using Tidy Up's own destinations would be closer still, but that would tie the baseline to its rules.

The comparison has a limit that I want to be honest about. The baseline places each window it was given, while Tidy Up may leave some where they are if no enabled rule applies to them. The baseline therefore answers what placing that many windows costs, and the gap between the two figures is a guide, not an exact split. Its comment says what is placed, and its `windows` counter comes from the windows actually read, not from the requested number.

A failed placement must not pass as a fast one. The baseline checks `isPlaced` for each result, gathers the outcome over the whole round, and calls `SkipWithError` if any window was refused. It then breaks out, because a range-based loop over `state` does not stop by itself after an error. I add no such check to Tidy Up, since how many windows it should move depends on the enabled rules, and a guessed threshold could fail a correct run.

There is no unit test to write for a benchmark file, but a run should confirm a few things. `BM_TidyUpFiftyWindows` should still appear under that exact name with a `windows` counter of 50. The sweep and the baseline should show their sizes in their names, and their counters should match them. A baseline counter below its size would mean the provider leaves some windows out, and that would need looking at before trusting the comparison.

@@ -1,6 +1,8 @@
 // One Quick Layout placement without animation, from the hold's release to the window verified,
 // against the window placement coordinator placing the same frame alone: Quick Layout's own share
-// is its preview, its bookkeeping and its report. And Tidy Up over 50 messy windows on one display.
+// is its preview, its bookkeeping and its report. And Tidy Up over 50 messy windows on one display,
+// over fewer and more of them to show how its cost grows, and against the coordinator placing as
+// many messy windows one by one.
 
 #include <memory>
 #include <string>
@@ -20,13 +22,12 @@
 
 constexpr os::ProcessID firstPID = 701;
 constexpr int tidyAppCount = 5;
-constexpr int windowsPerApp = 10;
+constexpr int defaultWindowsPerApp = 10;
 constexpr int roundsPerJournal = 1000;
 
-// Window `w` of app `a`: roughly in a half, a quarter or nowhere, a little off, some reaching off
-// the screen, so that every rule finds work.
-Rect messyFrame(int a, int w) {
-    const int i = a * windowsPerApp + w;
+// Window `i` of the desktop, counted app by app: roughly in a half, a quarter or nowhere, a little
+// off, some reaching off the screen, so that every rule finds work.
+Rect messyFrame(int i) {
     switch (i % 5) {
         case 0: return Rect(10 + i % 7, 30 + i % 5, 1270 - i % 9, 1380);
         case 1: return Rect(1290 + i % 6, 40, 1255, 690 + i % 8);
@@ -36,12 +37,14 @@
     }
 }
 
-os::DesktopDescription quickLayoutDesktop() {
+os::DesktopDescription quickLayoutDesktop(int windowsPerApp) {
     os::DesktopBuilder builder;
     builder.display(Rect(0, 0, 2560, 1440));
     for (int a = 0; a < tidyAppCount; ++a) {
         builder.app(fmt::format("App {}", a), fmt::format("org.example.app{}", a), firstPID + a);
-        for (int w = 0; w < windowsPerApp; ++w) builder.window(fmt::format("A{}W{}", a, w), messyFrame(a, w));
+        for (int w = 0; w < windowsPerApp; ++w) {
+            builder.window(fmt::format("A{}W{}", a, w), messyFrame(a * windowsPerApp + w));
+        }
     }
     builder.frontmost("App 0").with([](os::DesktopDescription& d) { d.pointer = Point{100, 100}; });
     return builder.description();
@@ -49,7 +52,8 @@
 
 // Quick Layout itself over the switching world's services, attached to its coordinator.
 struct QuickLayoutWorld : bench::SwitchWorld {
-    QuickLayoutWorld() : SwitchWorld(quickLayoutDesktop()) {
+    explicit QuickLayoutWorld(int perApp = defaultWindowsPerApp)
+        : SwitchWorld(quickLayoutDesktop(perApp)), windowsPerApp(perApp) {
         animator = std::make_unique<WindowFrameAnimator>(provider, makeContinuousWindowFrameAnimationTiming(world.clock));
         placement = std::make_unique<WindowPlacementCoordinator>(provider, *animator, settler, loggers.accessibility);
         transaction = std::make_unique<WorkspaceWindowTransaction>(provider, &provider, *animator, settler);
@@ -78,19 +82,36 @@
         });
         switching = std::make_unique<AppSwitchQuickLayoutSwitching>(*coordinator);
         quick->attachSwitching(*switching);
-        const RunningAppSnapshot owner = *applications.applicationProvider().runningApplicationForPID(firstPID);
-        target = SelectedWindow{provider.windows(owner, true, false).front(), owner};
+        target = windowsOfApp(0).front();
     }
     ~QuickLayoutWorld() { quick.reset(); }
 
     void mess() {
         for (int a = 0; a < tidyAppCount; ++a) {
             for (int w = 0; w < windowsPerApp; ++w) {
-                desktop.windowFrames().setWindowFrame(*desktop.windowTitled(fmt::format("A{}W{}", a, w)), messyFrame(a, w));
+                desktop.windowFrames().setWindowFrame(*desktop.windowTitled(fmt::format("A{}W{}", a, w)),
+                                                      messyFrame(a * windowsPerApp + w));
             }
         }
     }
 
+    int windowCount() const { return tidyAppCount * windowsPerApp; }
+
+    // The windows of app `a` with their owner, as the placement coordinator takes them.
+    std::vector<SelectedWindow> windowsOfApp(int a) {
+        const RunningAppSnapshot owner = *applications.applicationProvider().runningApplicationForPID(firstPID + a);
+        std::vector<SelectedWindow> selected;
+        for (const auto& window : provider.windows(owner, true, false)) {
+            selected.push_back(SelectedWindow{window, owner});
+        }
+        return selected;
+    }
+
+    WindowLayoutContext standardContext() const {
+        return *layoutEngine.layoutContext(layoutEngine.defaultScreen(), WindowLayoutGap::standard);
+    }
+
+    int windowsPerApp;
     WindowLayoutEngine layoutEngine{desktop.screens()};
     ContinuousWindowFrameSettler settler;
     std::unique_ptr<WindowFrameAnimator> animator;
@@ -120,16 +141,22 @@
 }
 BENCHMARK(BM_QuickLayoutPlacementRelease)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the placement coordinator placing the same two halves alone.
-void BM_BaselinePlacementCoordinatorAlone(benchmark::State& state) {
-    QuickLayoutWorld world;
-    const auto context = *world.layoutEngine.layoutContext(world.layoutEngine.defaultScreen(), WindowLayoutGap::standard);
+// The left and the right half in the context, in this order.
+std::vector<Rect> halfFrames(const WindowLayoutContext& context) {
     std::vector<Rect> halves;
     for (const auto side : {LayoutPlacementDirection::left, LayoutPlacementDirection::right}) {
         LayoutPlacementSelection selection;
         selection.moveOrSplit(side, {});
         halves.push_back(selection.selectedFrame(context));
     }
+    return halves;
+}
+
+// Baseline: the placement coordinator placing the same two halves alone.
+void BM_BaselinePlacementCoordinatorAlone(benchmark::State& state) {
+    QuickLayoutWorld world;
+    const auto context = world.standardContext();
+    const auto halves = halfFrames(context);
     int round = 0;
     for (auto _ : state) {
         const auto result = world.placement->apply(world.target, WindowPlacementCommand::frame(halves[round % 2]), context);
@@ -140,20 +167,65 @@
 }
 BENCHMARK(BM_BaselinePlacementCoordinatorAlone)->Unit(benchmark::kMicrosecond);
 
-// Tidy Up over the 50 windows, made messy again (untimed) before each run.
-void BM_TidyUpFiftyWindows(benchmark::State& state) {
-    QuickLayoutWorld world;
-    int round = 0;
+// Tidy Up over `windowsPerApp` windows of each app, made messy again (untimed) before each run. The
+// journal is emptied there too, so that no run carries the records of the runs before it.
+void tidyUpMessyWindows(benchmark::State& state, int windowsPerApp) {
+    QuickLayoutWorld world(windowsPerApp);
     for (auto _ : state) {
         state.PauseTiming();
         world.mess();
+        world.desktop.clearJournal();
         state.ResumeTiming();
         world.quick->runTidyUp(Rect(0, 0, 2560, 1440));
-        if (++round % 100 == 0) world.desktop.clearJournal();
-    }
-    state.counters["windows"] = tidyAppCount * windowsPerApp;
-}
+    }
+    state.counters["windows"] = world.windowCount();
+}
+
+void BM_TidyUpFiftyWindows(benchmark::State& state) { tidyUpMessyWindows(state, defaultWindowsPerApp); }
 BENCHMARK(BM_TidyUpFiftyWindows)->Unit(benchmark::kMillisecond);
+
+// The same over fewer and more windows (multiples of the app count), the growth fitted over them.
+void BM_TidyUpByWindowCount(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    tidyUpMessyWindows(state, windows / tidyAppCount);
+    state.SetComplexityN(windows);
+}
+BENCHMARK(BM_TidyUpByWindowCount)
+    ->ArgName("windows")->Arg(10)->Arg(25)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Baseline: the placement coordinator placing every messy window in a half, one by one.
+void BM_BaselinePlacementCoordinatorEveryWindow(benchmark::State& state) {
+    QuickLayoutWorld world(static_cast<int>(state.range(0)) / tidyAppCount);
+    const auto context = world.standardContext();
+    const auto halves = halfFrames(context);
+    std::vector<SelectedWindow> windows;
+    for (int a = 0; a < tidyAppCount; ++a) {
+        for (const auto& window : world.windowsOfApp(a)) windows.push_back(window);
+    }
+    const int count = static_cast<int>(windows.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.mess();
+        world.desktop.clearJournal();
+        state.ResumeTiming();
+        bool placedAll = true;
+        for (int i = 0; i < count; ++i) {
+            const auto result = world.placement->apply(windows[i], WindowPlacementCommand::frame(halves[i % 2]), context);
+            placedAll = placedAll && isPlaced(result.status);
+            benchmark::DoNotOptimize(result);
+        }
+        if (!placedAll) {
+            state.SkipWithError("A window was not placed.");
+            break;
+        }
+    }
+    state.counters["windows"] = count;
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_BaselinePlacementCoordinatorEveryWindow)
+    ->ArgName("windows")->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace torvane::quick_layout_bench
